Repricing an article rewrites every one of its units in stock, including units that already carry exactly the prices being set. For an article with many units that means a lot of needless row writes, and the store is held for writing meanwhile. The text written for the price history also works out the same code, time and user again for each group of old prices.

Please make a price change write only the unit rows that need it and prepare the repeated history text once. The stored prices, the returned number of units and the history rows must stay as they are today.

The UPDATE in set_prices uses only in_stock as its condition, which is the code plus FSi_Flag=0. It therefore writes every unit of the article in stock, whatever price the unit already holds. SQLite does not compare old and new values before writing: a matched row is written again even when nothing in it changes. The store file is encrypted, so each page dirtied this way is also encrypted again at commit, and all of it happens while the Transaction holds the write lock.

Such units are easy to come by. One article can have units at different prices, and a change often brings the rest into line with those already at the new price. A caller may also fill in several levels of which only one really differs. In both cases part of the UPDATE is pure rewriting, and its cost grows with the number of units.

The remedy is to let the UPDATE choose only the units where at least one given level differs from its new price. I build that condition in the loop that builds the SET list, so both always cover the same levels. Each given level contributes one term, the terms are joined with OR, and the whole goes in parentheses after in_stock. At least one level is given by then, because the function has already returned 0 if any is false, so the parentheses are never empty.

NULL needs care. A plain FSd_RetP<>13.0 is not true for a NULL price, so such a unit would silently be left out, whereas today it gets the new price. Each term is therefore "column IS NULL OR column<>value". SQLite would also accept IS NOT between two values, but the store can be on a PostgreSQL server, and I would rather use a form that both engines understand without relying on translation.

The comparison has to use the stored value, not the tenths. A column holding 12.54 probably falls into the group for 125 when the old prices are read, yet an UPDATE to 125 turns it into 12.5 today. Deciding from groups that such a unit is already right would leave 12.54 in place. In SQL, 12.54<>12.5 is true, so the unit is still written. For the same reason I do not skip the UPDATE outright when every group seems to match. The value in the condition goes through the same money helper as the value in the SET list, so the two are the same literal.

Take code P with 3 units at retail 12.5 and 2 at 13.0, and a change that sets only retail to 130. The present text is UPDATE Store SET FSd_RetP=13.0 WHERE FSs_Code='P' AND FSi_Flag=0; and it writes 5 rows. The new text ends in AND FSi_Flag=0 AND ((FSd_RetP IS NULL OR FSd_RetP<>13.0)); and it writes 3. Running the same change again rewrites 5 rows under the present lines and none under the new ones.

The result must not follow the smaller number of written rows. The count comes from groups, not from the engine's count of changed rows, so the example still returns 5 and still gets a history row for the 2 units that were already at 13.0. The article tests compare the return value of set_prices with fixed numbers, and callers rely on it as the number of units in stock covered by the change. The comment above the function should say that units already at the given prices are counted, and the comment above the UPDATE can no longer claim that it touches exactly the counted units.

The history part is a smaller cost of the same kind. For each group the loop writes the column list again, escapes the code and the user, and formats the time, although only the unit count and the prices vary between groups. I build that common start once as row_start, reusing the already quoted code, and append it per group. It is built before the Transaction, so this work no longer happens under the write lock. If no unit is in stock, one short string is built for nothing, which is negligible.

I considered a single INSERT with several VALUES rows. It would be shorter still, but it changes the form of the statements the server engine has to translate, and I would have to check that first. Keeping one INSERT per group leaves each statement's content as it is now. I also reserve room in sql for all the history rows. The 128 bytes per row for the count and ten prices are only an estimate, so an unusually long row merely makes the string grow as it does today.

A test should reprice an article whose units are partly at the new price and check the full count, the stored prices and one history row per old price. It should also cover a NULL price, a stored 12.54 set to 125, and a change giving two levels where a unit differs in only one. A repeated identical change should again return the full count.

@@ -23,10 +23,19 @@
     w.money(static_cast<double>(tenths) / 10.0);
 }
 
+// The condition that a unit's column does not hold the price yet. NULL is named on its own, since
+// NULL<>12.5 is not true. The stored value is compared, so a 12.54 still differs from 125 tenths.
+void differs(detail::SqlWriter& w, const char* column, int64_t tenths) {
+    w.raw("(").raw(column).raw(" IS NULL OR ").raw(column).raw("<>");
+    money(w, tenths);
+    w.raw(")");
+}
+
 } // namespace
 
-// Returns how many in-stock units were repriced. It returns 0 when no level is given or no unit is
-// in stock, and -1 for a negative price or any failure.
+// Returns how many in-stock units were repriced, counting those that already had the given prices,
+// although their rows are not written again. It returns 0 when no level is given or no unit is in
+// stock, and -1 for a negative price or any failure.
 int Articles::set_prices(const PriceChange& change) {
     bool any = false;
     for (const auto& t : change.tenths) {
@@ -37,6 +46,15 @@
     if (!any) return 0;
     const std::string code = detail::quoted(change.code);
     const std::string in_stock = " WHERE FSs_Code=" + code + " AND FSi_Flag=0";
+    // Every history row of this change starts the same way, so that part is built once, before
+    // the write lock is taken.
+    std::string row_start =
+        "INSERT INTO PriceHistory (FPHs_Code,FPHt_Time,FPHs_User,FPHi_Units,FPHi_OldRet,FPHi_OldMem,"
+        "FPHi_OldGol,FPHi_OldWho,FPHi_OldSpe,FPHi_NewRet,FPHi_NewMem,FPHi_NewGol,FPHi_NewWho,FPHi_"
+        "NewSpe) "
+        "VALUES (" +
+        code + ",";
+    detail::SqlWriter(row_start).time(change.time).raw(",").text(change.user).raw(",");
 
     // Returning early below leaves this uncommitted, so it rolls back and nothing is written.
     Transaction write(core_);
@@ -61,6 +79,9 @@
 
     std::string sql = "UPDATE Store SET ";
     detail::SqlWriter w(sql);
+    // Holds for a unit with at least one given level at another price than the new one.
+    std::string outdated;
+    detail::SqlWriter cond(outdated);
     bool first = true;
     for (int p = 0; p < kPriceLevels; ++p) {
         const auto& t = change.tenths[static_cast<size_t>(p)];
@@ -69,25 +90,22 @@
         // stored price.
         w.raw(first ? "" : ",").raw(kStoreColumns[p]).raw("=");
         money(w, *t);
+        cond.raw(first ? "" : " OR ");
+        differs(cond, kStoreColumns[p], *t);
         first = false;
     }
-    // The UPDATE uses the same condition as the read under the same lock, so it touches exactly
-    // the units that were counted.
-    sql += in_stock + ";";
+    // Of the units counted under this same lock, the UPDATE writes only those that change. The
+    // others hold the given prices already, and writing their rows again would cost as much.
+    sql += in_stock + " AND (" + outdated + ");";
+    // Room for all history rows at once. The size of a row's unit count and ten prices is an
+    // estimate; a longer row only makes the text grow.
+    constexpr size_t kCountAndPrices = 128;
+    sql.reserve(sql.size() + groups.size() * (row_start.size() + kCountAndPrices));
     int units = 0;
     // One history row is written per old price group, carrying that group's unit count.
     for (const auto& [old, n] : groups) {
-        w.raw("INSERT INTO PriceHistory (FPHs_Code,FPHt_Time,FPHs_User,FPHi_Units,FPHi_OldRet,FPHi_OldMem,"
-              "FPHi_OldGol,FPHi_OldWho,FPHi_OldSpe,FPHi_NewRet,FPHi_NewMem,FPHi_NewGol,FPHi_NewWho,FPHi_"
-              "NewSpe) "
-              "VALUES (")
-            .text(change.code)
-            .raw(",")
-            .time(change.time)
-            .raw(",")
-            .text(change.user)
-            .raw(",")
-            .integer(n);
+        sql += row_start;
+        w.integer(n);
         // Old prices go into history as integer tenths, unlike the Store columns, which take
         // money.
         for (int64_t o : old)
